The checkpoint tests compare tables with those of an uninterrupted run only for runs saved at cycle 20 and continued once, before the one-cycle table exists. Checkpoints are also taken repeatedly, by runs that keep going and by runs that have already been continued, and a mistake there would go unseen. Please cover early and late saves, a run stopped and continued many times, a run that saves without stopping, and a load requested while a run is under way. Also check what a continued run tells its frontend, and that the running table sum really grows between saves.

The central promise of the checkpoint code is that a continued run writes the same bytes as a run that never stopped. The test that checks this directly iterates over two values of SaveAt, and both runs are saved at cycle 20. The loaded simulation is therefore expected at cycle 20 or 21 and nowhere else. One continuation follows, and then the tables are compared. That is a sound check of one moment in a run, but it says little about the other moments.

The settings make this moment narrower than it looks. set_table_run writes the one-cycle table at cycle 45, so a run saved at 20 or 21 always writes that table itself after it resumes. The opposite case is a checkpoint taken after cycle 45. There the table already exists, the load has to accept it, and the continued run has to leave it alone. This case deserves the same byte comparison against the uninterrupted run.

I keep the structure of that test and replace its loop over SaveAt with a small list of named moments: cycles 1, 20 and 50, each both between cycles and paused. Cycle 1 is the early extreme, when the run has almost no statistics behind it. Cycle 50 lies safely past 45. I leave out a save at the last cycle, because the headers do not say how a run that has no cycles left should continue, and a test should not invent that answer.

A concrete case shows the difference. For a save paused after cycle 20, the present expectation is that second->cycle equals 21, and it stays so. For the new moment paused after cycle 50, the expected value is 51, and kivracyc.dat must equal the reference even though the first part of the run wrote it. Writing the expectation as moment.at or moment.at + 1 covers both without a constant for each case.

The continued run also has a second audience, namely its frontend. The interface distinguishes run_started from run_resumed, and a window that resets its chart on the wrong callback would lose the history. The continuation in this test runs with the default frontend, so nothing is checked there. I attach a listener to the reference run and to each continuation. A continuation must report one resume, no start and no first population.

For the cycles that the listener hears, I compare with the tail of the reference run's own list, beginning at the cycle after the save. With a save at 20, the tail begins at 21 for both kinds of save, because a run paused in cycle 21 has not yet reported that cycle's end. Taking the tail from the reference is better than writing 21 to 60 by hand, because the test then asks only for equality with the uninterrupted run. The reported end is compared in the same way.

Continuing once does not show that continuing composes. A value that is restored but not saved again correctly by a resumed run would only appear at the second checkpoint. I therefore add one run that is stopped eight times, and each part runs in a new Simulation. The stops include two adjacent cycles, 1 and 2, and a pause in cycle 6 followed by a save at the end of cycle 6, so that one part consists only of the rest of a cycle.

The stop cycles in that chain must increase strictly. A run loaded at the end of cycle 2 never reports the end of cycle 2 again, so a second stop at the same number would never fire and the run would simply complete. After each stop I also check that no summary file exists, because a summary line belongs only to a run that ended by itself. A stray line would otherwise be noticed only in the final comparison, where it is harder to trace.

SaveOften always requests a stop at its last cycle, so it cannot describe the ordinary background use, where a run saves and carries on. I give it a choice of what follows the last save, with stopping as the default so that the present use keeps its meaning. I also let it keep a copy of every checkpoint. A separate frontend for this would repeat the same callback and the same sum, so extending the present class is the smaller step.

With these copies I can model a process that is killed well after a save. The run saves at cycles 10, 30 and 50 and completes, and its tables must equal those of the run that never saved. Then each copy is loaded in the folder as the completed run left it, so the detailed table goes further than the checkpoint and has to be cut back. The summary has to be removed before each continuation, because it is an appended file and a killed run would not have written its line.

The running sum needs attention as well. The present test saves at 1003 and 1010 and says that the second save extends the sum kept from the first. The detailed table is written 1000 rows at a time, however, so both saves probably see the same bytes on disk and the extension is by nothing. A save at cycle 20 comes before the first batch, when the file holds at most the header and a few rows. The step from 20 to 1003 then has to add a whole batch.

I keep the sum after every save, require that it grows between cycle 20 and cycle 1003, and compare each one with zlib's CRC-32 of the same prefix of the finished table. The existing requirement of more than 100000 bytes for the final sum stays. I do not require a particular byte count at cycle 20, because that would fix how many buffered rows reach the disk, which is not the subject of this test.

CheckpointRefusal::busy is another situation in the life of a saving run. A frontend can ask for a load while its own run is under way, so I let one save a checkpoint and immediately load it, first between cycles and then in the pause that follows. Because the checkpoint is fresh and belongs to that very run, the run in progress is the only reason for refusal. The detailed file must stay open, the checkpoint's bytes must stay the same, and the finished tables must equal the reference.

That check relies on fingerprint, which covers the cycle, the run values and the history length but not the turn, the place or the buffered rows. For an idle simulation the omission is easy to overlook, whereas for a running one these are exactly the values that a partial load would spoil. I add them, together with the counters, the history samples and the summary sums. The header promises that a refused load changes nothing, so the existing refusal cases should hold with the wider fingerprint too.

The final comparison now serves several tests, so I put it in one helper that checks the three tables, the generator state, last_id and history_len as before, and also the population. The comments that place every save before cycle 45 have to change with the new moments. The extra cost is a few more runs of 60 cycles on a 10 x 10 world and some more checkpoint writes, which is why I save at three cycles in the uninterrupted run and not at every one.

@@ -1,8 +1,11 @@
 /*
  * Checks saving a simulation to a checkpoint and going on from it. A run stopped at a save and
  * continued, even in another Simulation object, must write tables identical to the bytes of a run
- * that was never stopped. SaveAndStop and SaveOften are frontends that save at chosen cycles
- * through the cycle_ended and wait_ms callbacks, then ask the run to stop. Other tests spoil the
+ * that was never stopped, whether it is stopped once, stopped many times over, or saved without
+ * being stopped. SaveAndStop and SaveOften are frontends that save at chosen cycles through the
+ * cycle_ended and wait_ms callbacks, then ask the run to stop; SaveOften can also let it go on.
+ * RunListener notes what a run tells its frontend, and LoadWhileRunning asks for a load that has
+ * to be refused because a run is under way. Other tests spoil the
  * checkpoint, its tables or its build line. They then check that load_checkpoint refuses the file
  * with the right CheckpointRefusal and message, and that it leaves the simulation (compared by
  * fingerprint) and the files unchanged. The last tests cover files written by version 1.0 and the
@@ -38,7 +41,8 @@
 namespace fs = std::filesystem;
 
 // A seeded run on a 10 x 10 world writing every table; the one-cycle table
-// falls after the moments the tests save at, so a resumed run writes it.
+// falls late in the run, so a run saved before it writes the table when it is
+// resumed, and a run saved after it goes on with the table already there.
 void set_table_run(Simulation& sim, const std::string& dir, int32_t seed = 11) {
   // A fixed seed with choose_seed set makes every run of these settings repeat exactly, which is
   // what lets tables from separate runs be compared byte for byte.
@@ -48,7 +52,7 @@
   p.n_cycles = 60;
   p.recognize_rel = true;
   p.save_details = p.save_summary = p.save_onecycle = true;
-  // The one-cycle table is written at cycle 45, after the save points at cycles 20 and 21.
+  // The one-cycle table is written at cycle 45, between the save points at cycles 20 and 50.
   p.cycletosave = 45;
   p.choose_seed = true;
   p.seed = seed;
@@ -111,22 +115,63 @@
 
 const char* const kTables[] = {kDetailedTableName, kRunSummaryName, kOneCycleTableName};
 
-// The uninterrupted run is the reference. Each save point then gets a run that is stopped at cycle
-// 20, loaded into a fresh Simulation, continued, and compared on all three tables and on the
-// generator state, last_id and history_len.
+// Notes what a run tells its frontend: how it began, the cycles whose end it
+// told, and how it ended.
+class RunListener : public Frontend {
+ public:
+  void run_started(const Simulation&) override { ++started; }
+  void run_resumed(const Simulation&) override { ++resumed; }
+  void first_population_created(const Simulation&) override { ++first_populations; }
+  void cycle_ended(const Simulation& s) override { cycles.push_back(s.cycle); }
+  void run_ended(const Simulation&, RunEnd end) override { ends.push_back(end); }
+  int started = 0, resumed = 0, first_populations = 0;
+  std::vector<int> cycles;
+  std::vector<RunEnd> ends;
+};
+
+// Checks that the run in `sim`, with its tables in `folder`, ended as the
+// reference run `whole_sim` did, with its tables in `whole`.
+void expect_the_same_end(const Simulation& sim, const TempFolder& folder, const Simulation& whole_sim,
+                         const TempFolder& whole) {
+  for (const char* name : kTables) EXPECT_EQ(folder.read(name), whole.read(name)) << name;
+  EXPECT_EQ(sim.rng.state, whole_sim.rng.state);
+  EXPECT_EQ(sim.last_id, whole_sim.last_id);
+  EXPECT_EQ(sim.history_len, whole_sim.history_len);
+  EXPECT_EQ(sim.run.n_agents, whole_sim.run.n_agents);
+}
+
+// The uninterrupted run is the reference. Each moment then gets a run that is stopped there,
+// loaded into a fresh Simulation, continued, and compared on all three tables and on the state it
+// ends in. The continued run must also tell its frontend that it goes on, not that it starts.
 TEST(Checkpoint, ARunSavedAndContinuedInAnotherSimulationWritesTheTablesOfTheRunNeverStopped) {
   TempFolder whole, parts;
   auto uninterrupted = table_run(whole.dir());
+  RunListener heard_whole;
+  uninterrupted->frontend = &heard_whole;
   ASSERT_EQ(run_simulation(*uninterrupted).end, RunEnd::completed);
-
-  for (const SaveAt where : {SaveAt::between_cycles, SaveAt::paused_in_a_cycle}) {
-    SCOPED_TRACE(where == SaveAt::between_cycles ? "saved between cycles" : "saved paused in a cycle");
+  EXPECT_EQ(heard_whole.started, 1);
+  EXPECT_EQ(heard_whole.resumed, 0);
+
+  const struct {
+    const char* name;
+    SaveAt where;
+    int at;
+  } moments[] = {
+      {"saved after the first cycle", SaveAt::between_cycles, 1},
+      {"saved paused in the second cycle", SaveAt::paused_in_a_cycle, 1},
+      {"saved between cycles before the one-cycle table", SaveAt::between_cycles, 20},
+      {"saved paused in a cycle before the one-cycle table", SaveAt::paused_in_a_cycle, 20},
+      {"saved between cycles after the one-cycle table", SaveAt::between_cycles, 50},
+      {"saved paused in a cycle after the one-cycle table", SaveAt::paused_in_a_cycle, 50},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
     // Clears the tables of the previous loop pass; the checkpoint itself is written over by the
     // new save.
     for (const char* name : kTables) fs::remove(parts / name);
     const std::string checkpoint = (parts / kCheckpointFileName).string();
     auto first = table_run(parts.dir());
-    SaveAndStop saver(*first, where, 20, checkpoint);
+    SaveAndStop saver(*first, moment.where, moment.at, checkpoint);
     first->frontend = &saver;
     ASSERT_EQ(run_simulation(*first).end, RunEnd::stopped);
     // The stopped run flushed rows past the checkpoint; the resumed run drops them.
@@ -136,15 +181,63 @@
     second->output.dir = parts.dir();
     const CheckpointLoad load = load_checkpoint(*second, checkpoint);
     ASSERT_TRUE(load.loaded()) << load.message;
-    EXPECT_EQ(second->cycle, where == SaveAt::between_cycles ? 20 : 21);
+    EXPECT_EQ(second->cycle, moment.where == SaveAt::between_cycles ? moment.at : moment.at + 1);
     EXPECT_EQ(second->turn, saver.turn_saved);
+    RunListener heard;
+    second->frontend = &heard;
     ASSERT_EQ(continue_run(*second).end, RunEnd::completed);
 
-    for (const char* name : kTables) EXPECT_EQ(parts.read(name), whole.read(name)) << name;
-    EXPECT_EQ(second->rng.state, uninterrupted->rng.state);
-    EXPECT_EQ(second->last_id, uninterrupted->last_id);
-    EXPECT_EQ(second->history_len, uninterrupted->history_len);
-  }
+    expect_the_same_end(*second, parts, *uninterrupted, whole);
+    EXPECT_EQ(heard.started, 0);
+    EXPECT_EQ(heard.resumed, 1);
+    EXPECT_EQ(heard.first_populations, 0);
+    // A run paused in the cycle after `at` has not told that cycle's end yet, so both kinds of
+    // save leave the same cycles to be told.
+    const std::vector<int> rest(std::find(heard_whole.cycles.begin(), heard_whole.cycles.end(), moment.at + 1),
+                                heard_whole.cycles.end());
+    EXPECT_EQ(heard.cycles, rest);
+    EXPECT_EQ(heard.ends, heard_whole.ends);
+  }
+}
+
+// Each part of the run goes on in a new simulation from the checkpoint the part before it saved,
+// so a value that a resumed run does not save again correctly shows in the tables.
+TEST(Checkpoint, ARunStoppedAndContinuedManyTimesWritesTheTablesOfTheRunNeverStopped) {
+  TempFolder whole, parts;
+  auto uninterrupted = table_run(whole.dir());
+  ASSERT_EQ(run_simulation(*uninterrupted).end, RunEnd::completed);
+
+  // The cycles only rise: a resumed run does not tell again the end of the cycle it was saved at.
+  // The stop at the end of cycle 6 follows a pause in cycle 6, so that part is only the rest of
+  // one cycle.
+  const struct {
+    SaveAt where;
+    int at;
+  } stops[] = {
+      {SaveAt::between_cycles, 1},     {SaveAt::between_cycles, 2},     {SaveAt::paused_in_a_cycle, 5},
+      {SaveAt::between_cycles, 6},     {SaveAt::paused_in_a_cycle, 20}, {SaveAt::paused_in_a_cycle, 21},
+      {SaveAt::between_cycles, 40},    {SaveAt::paused_in_a_cycle, 50},
+  };
+  const std::string checkpoint = (parts / kCheckpointFileName).string();
+  auto sim = table_run(parts.dir());
+  bool started = false;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("stopped at cycle " + std::to_string(stop.at));
+    SaveAndStop saver(*sim, stop.where, stop.at, checkpoint);
+    sim->frontend = &saver;
+    ASSERT_EQ((started ? continue_run(*sim) : run_simulation(*sim)).end, RunEnd::stopped);
+    started = true;
+    EXPECT_FALSE(parts.exists(kRunSummaryName)) << "a stopped run has no line in the summary";
+
+    sim = make_simulation();
+    sim->output.dir = parts.dir();
+    const CheckpointLoad load = load_checkpoint(*sim, checkpoint);
+    ASSERT_TRUE(load.loaded()) << load.message;
+    EXPECT_EQ(sim->cycle, stop.where == SaveAt::between_cycles ? stop.at : stop.at + 1);
+    EXPECT_EQ(sim->turn, saver.turn_saved);
+  }
+  ASSERT_EQ(continue_run(*sim).end, RunEnd::completed);
+  expect_the_same_end(*sim, parts, *uninterrupted, whole);
 }
 
 // Whether a slot above the highest live one still holds an agent that died
@@ -264,6 +357,20 @@
   add(&sim.cycle, sizeof sim.cycle);
   add(&sim.run, sizeof sim.run);
   add(&sim.history_len, sizeof sim.history_len);
+  add(sim.history, sizeof sim.history);
+  // Where the run stands and what it has counted and buffered: a load refused during a run must
+  // leave these alone too.
+  add(&sim.turn, sizeof sim.turn);
+  add(&sim.turn_count, sizeof sim.turn_count);
+  add(&sim.place, sizeof sim.place);
+  add(&sim.running, sizeof sim.running);
+  add(&sim.paused, sizeof sim.paused);
+  add(&sim.last_id, sizeof sim.last_id);
+  add(&sim.sum_cc, sizeof sim.sum_cc);
+  add(&sim.sum_dd, sizeof sim.sum_dd);
+  add(&sim.sum_c_ca, sizeof sim.sum_c_ca);
+  add(sim.detail_rows, sizeof sim.detail_rows);
+  add(&sim.detail_row_count, sizeof sim.detail_row_count);
   add(&sim.params.w_width, sizeof sim.params.w_width);
   return static_cast<uint32_t>(crc);
 }
@@ -365,40 +472,110 @@
   }
 }
 
+// Saves the run at the end of cycle `at` and asks at once for that checkpoint
+// to be loaded into the same simulation, then does so again paused in the next
+// cycle, and lets the run go on.
+class LoadWhileRunning : public Frontend {
+ public:
+  LoadWhileRunning(Simulation& sim, int at, std::string path) : sim_(sim), at_(at), path_(std::move(path)) {}
+  void cycle_ended(const Simulation& s) override {
+    if (s.cycle != at_) return;
+    load_here();
+    toggle_pause(sim_);
+  }
+  void wait_ms(unsigned) override {
+    if (!sim_.paused || sim_.place != RunPlace::paused_between_turns) return;
+    load_here();
+    toggle_pause(sim_);
+  }
+  int asked = 0;
+
+ private:
+  // The checkpoint is new and the run's own, so only the run under way can be the reason for the
+  // refusal.
+  void load_here() {
+    ++asked;
+    EXPECT_EQ(save_checkpoint(sim_, path_), "");
+    const std::string saved = testing::read_file(path_);
+    const uint32_t before = fingerprint(sim_);
+    std::FILE* const table = sim_.detailed_file;
+    const CheckpointLoad load = load_checkpoint(sim_, path_);
+    EXPECT_EQ(load.refusal, CheckpointRefusal::busy) << load.message;
+    EXPECT_NE(load.message, "");
+    EXPECT_EQ(fingerprint(sim_), before);
+    EXPECT_EQ(sim_.detailed_file, table);
+    EXPECT_TRUE(can_save_run(sim_));
+    EXPECT_TRUE(testing::read_file(path_) == saved) << "the checkpoint was changed";
+  }
+  Simulation& sim_;
+  int at_;
+  std::string path_;
+};
+
+TEST(Checkpoint, ALoadAskedForDuringARunIsRefusedAndTheRunGoesOnUndisturbed) {
+  TempFolder whole, busy;
+  auto uninterrupted = table_run(whole.dir());
+  ASSERT_EQ(run_simulation(*uninterrupted).end, RunEnd::completed);
+
+  auto sim = table_run(busy.dir());
+  LoadWhileRunning loader(*sim, 20, (busy / kCheckpointFileName).string());
+  sim->frontend = &loader;
+  ASSERT_EQ(run_simulation(*sim).end, RunEnd::completed);
+  EXPECT_EQ(loader.asked, 2) << "once between cycles and once paused";
+  expect_the_same_end(*sim, busy, *uninterrupted, whole);
+}
+
+enum class AfterLastSave { stop, go_on };
+
 // Saves the run with a record and one running sum of its detailed table at
-// each cycle of `at`, and stops it at the last.
+// each cycle of `at`; after the last it stops the run or lets it go on. A copy
+// of each checkpoint and the sum after each save are kept.
 class SaveOften : public Frontend {
  public:
   // Passing &sum at each save gives the checkpoint a running prefix sum of the detailed table,
   // extended from the one the previous save left.
-  SaveOften(Simulation& sim, std::vector<int> at, std::string path) : sim_(sim), at_(std::move(at)), path_(path) {}
+  SaveOften(Simulation& sim, std::vector<int> at, std::string path, AfterLastSave then = AfterLastSave::stop)
+      : sim_(sim), at_(std::move(at)), path_(std::move(path)), then_(then) {}
   void cycle_ended(const Simulation& s) override {
     if (std::find(at_.begin(), at_.end(), s.cycle) == at_.end()) return;
     EXPECT_EQ(save_checkpoint(sim_, path_, "seed\t11\n", &sum), "");
-    if (s.cycle == at_.back()) request_stop(sim_);
-  }
+    sums.push_back(sum);
+    fs::copy_file(path_, copy_of(s.cycle), fs::copy_options::overwrite_existing);
+    if (s.cycle == at_.back() && then_ == AfterLastSave::stop) request_stop(sim_);
+  }
+  // Where the checkpoint saved at the end of `cycle` is kept.
+  std::string copy_of(int cycle) const { return path_ + "." + std::to_string(cycle); }
   TablePrefixSum sum;
+  std::vector<TablePrefixSum> sums;
 
  private:
   Simulation& sim_;
   std::vector<int> at_;
   std::string path_;
+  AfterLastSave then_;
 };
 
-// The first save at cycle 1003 comes after the first thousand rows have been written to disk; the
-// second, at 1010, extends the sum kept from the first.
+// The save at cycle 20 comes before the first thousand rows are written to disk as one batch, and
+// the save at 1003 after it, so the sum kept from the first has to grow by that batch; the save at
+// 1010 goes on from the sum of the second.
 TEST(Checkpoint, ACheckpointGoesOnOnlyWithTheTablesItsRunWroteBeforeIt) {
   TempFolder folder;
   const std::string checkpoint = (folder / kCheckpointFileName).string();
   auto first = table_run(folder.dir());
   first->params.n_cycles = 1100;
-  // Saved past the first thousand rows, which are then on disk; the sum
-  // kept from the save before covers the rows added since.
-  SaveOften saver(*first, {1003, 1010}, checkpoint);
+  // Saved before and past the first thousand rows, which are then on disk;
+  // each save brings the sum kept from the one before up to date.
+  SaveOften saver(*first, {20, 1003, 1010}, checkpoint);
   first->frontend = &saver;
   ASSERT_EQ(run_simulation(*first).end, RunEnd::stopped);
   const std::string detailed = folder.read(kDetailedTableName), one_cycle = folder.read(kOneCycleTableName);
   ASSERT_GT(saver.sum.bytes, 100000u);
+  ASSERT_EQ(saver.sums.size(), 3u);
+  EXPECT_LT(saver.sums[0].bytes, saver.sums[1].bytes) << "the first batch of rows was written in between";
+  for (const TablePrefixSum& s : saver.sums) {
+    ASSERT_LE(s.bytes, detailed.size());
+    EXPECT_EQ(s.crc, ::crc32(0, reinterpret_cast<const Bytef*>(detailed.data()), s.bytes)) << s.bytes << " bytes";
+  }
   // The sum covers exactly the first sum.bytes bytes of the table as it is on disk.
   EXPECT_EQ(saver.sum.crc, ::crc32(0, reinterpret_cast<const Bytef*>(detailed.data()), saver.sum.bytes));
 
@@ -448,6 +625,38 @@
     } else {
       EXPECT_EQ(folder.read(kDetailedTableName), c.detailed) << "nothing was changed";
     }
+  }
+}
+
+// A run that saves and is not stopped must not be disturbed by its saves. Each checkpoint it
+// leaves must then go on to the same tables, although the folder's tables go further than the
+// checkpoint, as those of a process killed long after a save do.
+TEST(Checkpoint, ARunThatSavesAndGoesOnWritesTheSameTablesAndSoDoesEachOfItsCheckpoints) {
+  TempFolder whole, saved;
+  auto uninterrupted = table_run(whole.dir());
+  ASSERT_EQ(run_simulation(*uninterrupted).end, RunEnd::completed);
+
+  const std::vector<int> at = {10, 30, 50};
+  auto sim = table_run(saved.dir());
+  SaveOften saver(*sim, at, (saved / kCheckpointFileName).string(), AfterLastSave::go_on);
+  sim->frontend = &saver;
+  ASSERT_EQ(run_simulation(*sim).end, RunEnd::completed);
+  ASSERT_EQ(saver.sums.size(), at.size());
+  expect_the_same_end(*sim, saved, *uninterrupted, whole);
+
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE("gone on from the checkpoint of cycle " + std::to_string(at[i]));
+    // Runs append their lines to the summary, and a killed run has written none.
+    fs::remove(saved / kRunSummaryName);
+    auto again = make_simulation();
+    again->output.dir = saved.dir();
+    const CheckpointLoad load = load_checkpoint(*again, saver.copy_of(at[i]));
+    ASSERT_TRUE(load.loaded()) << load.message;
+    EXPECT_EQ(again->cycle, at[i]);
+    EXPECT_EQ(load.detailed_table.bytes, saver.sums[i].bytes);
+    EXPECT_EQ(load.detailed_table.crc, saver.sums[i].crc);
+    ASSERT_EQ(continue_run(*again).end, RunEnd::completed);
+    expect_the_same_end(*again, saved, *uninterrupted, whole);
   }
 }
 
